When an implicates file contains more unknown or missing atoms than the error list may hold, the surplus is dropped silently. Someone who corrects everything listed believes the file is done, then meets a new batch. The check should warn how many errors were left out and where the first of them is. The error list and its limit should stay as they are.

`checkAtom` returns early for two different reasons in a single condition: the name is in `known_`, or `file_.errors` already has `mostErrors` entries. The first means that nothing is wrong, the second that something is wrong but there is no room to report it. Because both leave the same way, the result carries no trace of the second. `checkImplicates` promises a hundred errors at most, and `mostErrors` is 100. A caller that receives 100 errors cannot tell whether the file has exactly that many or thousands more.

The limit itself is sensible, and the interface promises it, so I neither raise it nor put a closing entry into `errors`, which would make 101. `warnings` is the natural place: `run` already uses it for the unread last line, and it needs no new field in `ImplicateFile`. I split the condition so that a known name still returns first, and an unknown one beyond the limit is counted before returning. The call to `text::nearestName` stays behind both checks, so surplus names still cost no search for a suggestion.

A bare count would help less than a count with a place, so I also keep the range of the first error that finds no room. `source_.range` is called with the same `offset` and `name.size()` that a listed error would use, so an empty name needs no special treatment. The warning then goes through `source_.error`, as the existing one does, and shows the line where the list breaks off. The range is taken once, when the count is still zero, and later names only increment the count.

Take a file whose names include 150 that the model does not know, with every line ended by a newline. Today it gives 100 errors and no warning. With the change it gives the same 100 errors and one warning at the 101st unknown name: "from here on, 50 more errors are not listed". With 101 unknown names the wording becomes "1 more error is not listed". With exactly 100 the count stays zero and no warning appears, because the limit is only noticed when a further unknown name arrives. Known names after the limit do not count either.

The new warning comes after the one about an unterminated last line, so that one keeps its position when both apply. A caller notices only the extra entry in `warnings`, and only when `errors` is already full; code that treats warnings as failures would probably have failed on the errors anyway, though that is worth checking. Tests should pin down the boundary at 100 and 101 unknown names, the count and place for a larger surplus, an empty name as the first one left out, and the order of the two warnings when the last line has no newline.

@@ -53,6 +53,7 @@
                                                    "the last line is not read: it has no end", "",
                                                    "end it with a newline"));
         }
+        warnUnlisted();
     }
 
 private:
@@ -80,8 +81,13 @@
 
     void checkAtom(std::size_t offset, std::string_view name)
     {
-        // Past `mostErrors`, scanning goes on but adds nothing.
-        if (known_.contains(name) || file_.errors.size() >= mostErrors) return;
+        if (known_.contains(name)) return;
+        // Past `mostErrors`, scanning goes on but only counts what is wrong.
+        if (file_.errors.size() >= mostErrors) {
+            if (unlisted_ == 0) firstUnlisted_ = source_.range(offset, name.size());
+            ++unlisted_;
+            return;
+        }
         const std::string near = text::nearestName(name, names_);
         file_.errors.push_back(source_.error(
             source_.range(offset, name.size()),
@@ -90,10 +96,24 @@
             near.empty() ? "" : "did you mean " + text::quoted(near) + "?"));
     }
 
+    // Says how many errors found no room in the list, at the place of the first of them.
+    void warnUnlisted()
+    {
+        if (unlisted_ == 0) return;
+        file_.warnings.push_back(
+            source_.error(firstUnlisted_,
+                          "from here on, " + std::to_string(unlisted_) +
+                              (unlisted_ == 1 ? " more error is" : " more errors are") +
+                              " not listed",
+                          "", "correct the listed ones and check again"));
+    }
+
     const text::SourceText& source_;
     ImplicateFile& file_;
     std::unordered_set<std::string_view> known_;
     std::vector<std::string_view> names_;
+    std::size_t unlisted_ = 0;  // errors beyond `mostErrors`
+    text::Range firstUnlisted_; // set once `unlisted_` is not 0
 };
 
 } // namespace
